While a chart plays back in review, a note that sounds out of place is hard to find in the chart. The lane lines carry no time or frame, and any key other than ENTER is silently ignored. Let the user press TAB during playback to get one line with the song's position in milliseconds, its frame, and the nearest note heard: its frame, its distance from that moment, and its lane or lanes, with the end of a hold marked as such. Playback goes on, and nothing is recorded. Other keys behave as they do today.

The review exists so that a user can hear a chart and catch its mistakes, but it gives no help in locating one. A due note produces the message of its lane and nothing more. Someone who hears a wrong click knows the lane at best, and must then search a line of frame numbers in ved.txt for the right one. The loop already holds the information that is needed: the song's position, and the notes with their frames.

The key handling leaves room for this. After read_key, ENTER ends the loop, CODE_EXTENDED reads its second code, and -1 with a fault breaks out. Any other code falls through to the next pass with no output. TAB arrives as the character byte 9, so today it does nothing at all. I can give it a meaning without taking one away from another key. It is also not a lane key, so a user who taps along with the review does not set it off by accident.

I consider putting the time on each lane line instead. That would change output that users and tests of run_review already get, and it would crowd a dense passage with numbers nobody asked for. A line on request leaves a review without TAB exactly as it is. For the same reason I add no hint to the opening prompts. The Message texts belong to another file, so the new line is plain ASCII written through console.write, which reads the same in both console encodings.

The position must be read when the key is handled. The loop's now is taken before key_ready, which can wait up to LONGEST_WAIT_MS, so reusing it could report a moment up to 100 ms of the user's time too early, and more than that in song time at a rate above 1. I therefore turn the subtraction from zero into a small lambda, song_now, which both the loop and the TAB branch call. The unsigned subtraction before the signed cast stays in one place, along with its behaviour across the clock's wrap. The clock gets an extra reading only when TAB is pressed.

For the frame of the position I use to_frame rather than dividing by frame_ms. to_frame is the conversion that recorded taps go through, including its habit of placing 1000 ms in frame 29. The number shown is then the frame a tap at that moment would get, which is what the user compares with the chart. The distance to the note comes from frame_ms, since that is where the review places its lines and clicks.

The nearest note is chosen among the notes that are heard, which is a wider set than the notes shown. skip_unshown passes over hold ends, yet a hold's release has a click of its own and can be the thing that sounds wrong, so it counts here and is marked "(hold end)". Notes before from_ms have no click in this playback, so they are left out. Several notes can share the nearest frame, and naming just the first would mislead, so each lane at that frame is written. If two frames are equally far away, the strict comparison keeps the earlier one. If no note qualifies, the line ends after the position.

Take a chart with a left note at frame 30 and a down note at frame 45, which begin at 1000 ms and 1500 ms, with playback from 0. If TAB is read at 1110 ms, the present code prints nothing. The new code prints "1110 ms, frame 33; nearest note frame 30 (-110 ms): left". With a right hold that ends at frame 75, or 2500 ms, TAB at 2480 ms gives "2480 ms, frame 74; nearest note frame 75 (+20 ms): right (hold end)". A negative distance means that the note lies before the key press, which will be the usual case, because the user reacts after hearing it.

The TAB check goes before the CODE_EXTENDED line, so a second code that happens to equal 9 is never taken for TAB. The branch continues the loop, and a reader fault still surfaces at the next read. One ordering detail remains: a note that falls due during the key wait may get its lane line just after the TAB line. I accept that, because the TAB line carries its own time. The search runs over the whole chart, but only on a key press, so a linear scan is cheap enough. The comment at the top of the file should mention the key as well.

Tests should feed TAB at a known clock reading and compare the whole line, once with a note behind and once with a hold end ahead. They should also cover two lanes at one frame, a chart whose notes all lie before from_ms, and an extended key with second code 9, which must print nothing. A run without TAB should give the same lines as before. How the real reader delivers TAB still has to be checked at a terminal, though it is probably the plain byte.

@@ -3,10 +3,15 @@
  * into a click at its frame's milliseconds. After the start ENTER, run_review keeps alternating
  * between two steps: printing the lane line of every shown note now due, and waiting for a key no
  * longer than the gap to the next note. Only ENTER or a key reader fault ends the loop, and the
- * clock is stopped either way.
+ * clock is stopped either way. TAB, for a note that sounds wrong, is answered with one line saying
+ * where the song is and which note heard lies nearest; playback goes on.
  */
 #include "recorder/review.h"
 
+#include <cmath>
+#include <cstdio>
+
+#include "chart/lanes.h"
 #include "console/virtual_keys.h"
 #include "recorder/messages.h"
 #include "recorder/recorder.h"
@@ -21,6 +26,38 @@
 // The longest a wait for a key may put off a note's line, and the
 // dialogue's answer to one.
 constexpr int LONGEST_WAIT_MS = 100;
+
+// The key that asks where the song is: TAB, one character byte.
+constexpr int CODE_PLACE = '\t';
+
+// The answer to CODE_PLACE, in ASCII for either encoding: the song's milliseconds, the frame a tap
+// there would get, and every note at the nearest frame that has one, with its distance from `now`
+// (negative: already played).
+void tell_place(Console& console, const std::vector<ChartNote>& notes, std::int32_t from_ms, std::int32_t now) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%ld ms, frame %ld", static_cast<long>(now), static_cast<long>(to_frame(now)));
+  console.write(text);
+
+  auto ahead_ms = [&](const ChartNote& note) { return frame_ms(note.frame) - now; };
+  const ChartNote* nearest = nullptr;
+  for (const ChartNote& note : notes) {
+    // Before the start there is no click, so the user cannot mean that note. A hold's end has one.
+    if (frame_ms(note.frame) < from_ms) continue;
+    if (!nearest || std::abs(ahead_ms(note)) < std::abs(ahead_ms(*nearest))) nearest = &note;
+  }
+  if (nearest) {
+    std::snprintf(text, sizeof text, "; nearest note frame %ld (%+ld ms):", static_cast<long>(nearest->frame),
+                  std::lround(ahead_ms(*nearest)));
+    console.write(text);
+    for (const ChartNote& note : notes) {
+      if (note.frame != nearest->frame) continue;
+      console.write(" ");
+      console.write(LANE_NAMES[static_cast<int>(note.lane)]);
+      if (note.hold_end) console.write(" (hold end)");
+    }
+  }
+  console.end_line();
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
   // Every note time is compared with readings minus this zero; the unsigned subtraction stays
   // right across the clock's 2^32 wrap before the cast to signed milliseconds.
   std::uint32_t zero = clock.start_capture();
+  // Song milliseconds since the start, as a tap's would be read.
+  auto song_now = [&] { return static_cast<std::int32_t>(clock.elapsed_ms() - zero); };
   say(Message::capture_started);
   std::size_t next = 0;
   // Called after each shown note as well, so next always rests on a note to show or on the end.
@@ -52,8 +91,7 @@
   };
   skip_unshown();
   for (;;) {
-    // Song milliseconds since the start, as a tap's would be read.
-    auto now = static_cast<std::int32_t>(clock.elapsed_ms() - zero);
+    std::int32_t now = song_now();
     while (next < notes.size() && frame_ms(notes[next].frame) <= now) {
       tell_notice();
       say(LANE_MESSAGES[static_cast<int>(notes[next].lane)]);
@@ -73,6 +111,11 @@
       say(Message::enter_pressed);
       break;
     }
+    if (code == CODE_PLACE) {
+      // Read anew: `now` is from before the wait for the key.
+      tell_place(console, notes, from_ms, song_now());
+      continue;
+    }
     if (code == CODE_EXTENDED) code = keys.read_key();
     // -1 with no fault is just no key; with a fault the loop ends and the fault is reported once
     // the clock has stopped.
